The test that splits an old collision matrix into light and heavy blocks compares only their contents, so two blocks sharing the same elements would pass. It should also show that changing a light block leaves its heavy partner untouched, for the pairs that hold elements.

The conversion turns one old block into a light and a heavy block, and the test compares both against the same count and tag. ExpectBlock only reads the count and the objectMassless.x marks. If the conversion gave both blocks the same address, each read would still find the expected marks and the comparisons would pass. The fault would then probably show up only when the lifted record is deleted and the storage is released twice, with nothing to say which pair is at fault.

I want the check to fail on the pair itself, so I overwrite the marks of the light block and then read the heavy block again through ExpectBlock. Comparing the two address fields would be shorter, but it would miss blocks that start at different addresses and still overlap. Writing to every light element catches any overlap with its heavy partner, and reusing ExpectBlock keeps the count check and the caller's text in the failure message. One direction is enough, because shared storage is shared both ways.

Take the player slow pair, which has 12 elements under tag 5. At present both blocks are expected to show marks 50 to 61, and they do so whether the storage is separate or shared. With the new check, the light marks all become -1. A separate heavy block still shows 50 to 61, whereas a shared one gives -1 where 50 is expected, and the failure names the pair. The value -1 cannot be mistaken for a mark, since tag * 10 + i is never negative for the tags and indices used here.

The writes have to come after all the content comparisons, because they destroy the light marks. The loop runs over the changed block's own count, so it stays inside that block even if an earlier count check has failed. The player boost pair is empty and has nothing to overwrite, so I leave it out. The matrix with nothing filled in is a separate record, and these writes do not touch it.

@@ -103,6 +103,15 @@
         EXPECT_EQ(At<kkColMxElement>(block, i).objectMassless.x, static_cast<float>(tag * 10 + i)) << what;
 }
 
+// Overwrites the marks of one block and checks that the other still has its own. No tag gives a
+// negative mark, so a -1 in the second block can only come from elements the two share.
+void ExpectUnaffected(const kkBlock& changed, const kkBlock& kept, int32_t count, int tag, const char* what)
+{
+    for (int32_t i = 0; i < changed.count; ++i)
+        At<kkColMxElement>(changed, i).objectMassless.x = -1.0f;
+    ExpectBlock(kept, count, tag, what);
+}
+
 TEST_F(DamageCasts, CollisionMatricesSplitIntoLightAndHeavy)
 {
     Record<kkCollisionMatrix1> old(kkCollisionMatrix1_type);
@@ -124,6 +133,14 @@
     ExpectBlock(m->playerFastHeavy, 3, 4, "player fast heavy");
     ExpectBlock(m->playerSlowLigth, 12, 5, "player slow light");
     ExpectBlock(m->playerSlowHeavy, 12, 5, "player slow heavy");
+
+    // Equal contents are not enough: the two weights are tuned apart, so each needs elements of its
+    // own. This comes last because it destroys the light marks. The player boost pair is empty and
+    // has nothing to overwrite.
+    ExpectUnaffected(m->aiBoostLigth, m->aiBoostHeavy, 1, 1, "ai boost heavy after light changed");
+    ExpectUnaffected(m->aiFastLigth, m->aiFastHeavy, 2, 2, "ai fast heavy after light changed");
+    ExpectUnaffected(m->playerFastLigth, m->playerFastHeavy, 3, 4, "player fast heavy after light changed");
+    ExpectUnaffected(m->playerSlowLigth, m->playerSlowHeavy, 12, 5, "player slow heavy after light changed");
 
     // A matrix with nothing filled in must give ten empty blocks, not blocks with default
     // elements.
